When the desktop session ends while an export is running, Tolvex saves its chain and settings but raises no objection, so the logout goes ahead and the export is lost without a word. If the session manager lets programs talk to the user, Tolvex should ask first, in front of other windows: keep exporting and stop the logout, or end anyway. If the export finishes while the question is open, the question should go away and the logout should continue. Saving must still happen in every case, and without a running export nothing should change.

The constructor connects `QGuiApplication::commitDataRequest` straight to `commitData`. That slot takes no arguments, so the `QSessionManager` that comes with the signal is dropped. The chain and the settings are saved, the handler returns, and from the session manager's point of view this program agrees to the end of the session.

For a chain and a window frame that is enough, because saving them is instant. An export is different: it can run for a long time, and nothing that is saved here lets it resume. If a user starts a long batch and logs out by mistake, the session goes on ending, and the export is cancelled as the program quits. The session manager protocol has a step for exactly this situation, and the program never uses it.

The handler therefore needs the manager object. Changing the signature of `commitData` is not an option I like, because `shutDown` calls it too and has no manager to pass, and it is declared in the header. A lambda in the constructor is the smaller step: it calls `commitData` first, exactly as now, and only then considers the question. Saving first means that neither answer can cost the user the chain or the settings, even if the session ends abruptly while the question is on screen.

The question is only asked when `m_session.exporting()` is true and `m_shutDown` is false. The second condition matters because a cancelled export may take a moment to report its end, so `exporting()` is probably still true for a short time after `shutDown` has cancelled it. Asking about an export that is already being cancelled would be pointless. When nothing is exporting, the lambda does not touch the manager at all, so the common case stays as it is.

`QSessionManager::allowsInteraction` must be called before any dialog appears, and it may refuse. In that case there is no honest way to decide for the user. Qt's documentation says a program should not cancel a shutdown without asking, so I simply return and let the session end, which is today's behaviour. When interaction is granted, there are two ways out: `release` hands the interaction back and lets the logout continue, and `cancel` stops it. Waiting for that permission can process events on some platforms, so the export may be over by the time it arrives. For that reason I check `exporting()` again before building the message box.

The export can also finish while the box is open, since `exec` runs an event loop and the render callbacks keep arriving. A user who logs out and walks away would then leave a machine stuck on a question with no subject. `Session` announces `exportingChanged`, so I connect it to the box and accept the box when the value becomes false. The connection uses the box as its context object, so it disappears with the box. The informative text says that the session ends by itself in this case, so the disappearing dialog is no surprise.

To read the answer I compare `clickedButton()` with the button for continuing. That button is also the default and the escape button, so Enter, Escape and closing the box all keep the export alive, which is the choice that loses nothing. If the box is closed by the end of the export, no button has been clicked, the comparison is unequal, and the logout proceeds. Testing the return value of `exec` would be weaker, because Qt describes it as opaque for custom buttons.

If the user chooses to end anyway, I deliberately do not cancel the export on the spot. Another program may still stop the logout, and then the export should simply carry on. If the session does end, the program probably quits through `aboutToQuit`, and `shutDown` cancels the export there, so the existing path already covers it.

The main window may be minimized or buried when the logout comes, and a dialog belonging to a minimized window is easy to miss. `openFromElsewhere` already contains the right sequence: it clears only the minimized flag, then shows, raises and activates the window. I move that sequence into a small function, `bringToFront`, and use it in both places. The handover of paths behaves as before, including keeping a maximized or full-screen state.

Take a batch that is still rendering when the logout begins. Today the handler saves and returns, neither `cancel` nor `release` is called, and the logout continues. With the question in place, the handler saves, the window comes forward, and "Weiter exportieren" leads to `manager.cancel()`, while "Trotzdem beenden" leads to `manager.release()`. With an idle program, `exporting()` is false and both versions do the same thing: they save and return.

A test should pin down that a commit request without an export still saves and opens no dialog, and that a request during an export saves before anything else happens. A platform without a real session manager refuses interaction by default, so there the request should return without a message box and leave the export running. The two answers and the box closing by itself need a session manager that grants interaction, so those are best checked by hand on a desktop that provides one. The comment at the top of the file says that a commit request saves without ending, and it has to mention the question as well.

@@ -2,8 +2,9 @@
  * Builds the application's long-lived objects in member order, fills the main window with the
  * content view and menus, and ties the end of the run to them. Quitting runs shutDown from
  * aboutToQuit, the destructor runs it again as a no-op, and a session manager's commit request
- * saves without ending. open and openFromElsewhere turn paths into local-file URLs and hand them
- * to the session in one call.
+ * saves without ending; while an export runs, the user is then asked whether the desktop session
+ * may end, if the session manager allows the question. open and openFromElsewhere turn paths into
+ * local-file URLs and hand them to the session in one call.
  */
 #include "app/TolvexApp.h"
 
@@ -18,10 +19,70 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QUrl>
 
 namespace tolvex::app {
+
+namespace {
+
+/// Shows `window` in front of the others, also when it was minimized.
+void bringToFront(QWidget& window)
+{
+    // Clears only the minimized flag, keeping a maximized or full-screen state.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// Asks whether the desktop session may end although an export runs. Also true when the export
+/// ends before the user has answered: the question then closes by itself.
+bool sessionMayEnd(session::Session& session, QWidget& window)
+{
+    // Waiting for the leave to ask can process events, so the export may be over by now.
+    if (!session.exporting())
+        return true;
+
+    bringToFront(window);
+    QMessageBox question(&window);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(QStringLiteral("Tolvex"));
+    question.setText(QStringLiteral("Es läuft noch ein Export. Sitzung trotzdem beenden?"));
+    question.setInformativeText(
+        QStringLiteral("Endet die Sitzung jetzt, wird der Export abgebrochen. Ist er vorher "
+                       "fertig, endet sie von selbst."));
+    question.addButton(QStringLiteral("Trotzdem beenden"), QMessageBox::DestructiveRole);
+    QPushButton* stay =
+        question.addButton(QStringLiteral("Weiter exportieren"), QMessageBox::RejectRole);
+    question.setDefaultButton(stay);
+    question.setEscapeButton(stay);
+
+    QObject::connect(&session, &session::Session::exportingChanged, &question,
+                     [&question](bool exporting) {
+                         if (!exporting)
+                             question.accept();
+                     });
+    question.exec();
+    // No button was clicked when the end of the export closed the question.
+    return question.clickedButton() != stay;
+}
+
+/// Lets the user stop the end of the desktop session for the sake of the running export.
+void askAboutExport(QSessionManager& manager, session::Session& session, QWidget& window)
+{
+    // Without leave to ask, the session ends: only the user may stop it.
+    if (!manager.allowsInteraction())
+        return;
+    if (sessionMayEnd(session, window))
+        manager.release();
+    else
+        manager.cancel();
+}
+
+} // namespace
 
 TolvexApp::TolvexApp()
     : TolvexApp(std::make_unique<host::Lv2AudioHost>(&host::makeDeviceOutput),
@@ -54,7 +115,13 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TolvexApp::shutDown);
     // Without a QGuiApplication there is no session manager, so no commit hook is connected.
     if (auto* gui = qobject_cast<QGuiApplication*>(qApp))
-        connect(gui, &QGuiApplication::commitDataRequest, this, &TolvexApp::commitData);
+        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+            // Saved before the question, so that no answer costs the chain or the settings.
+            commitData();
+            // After shutDown the export is being cancelled already.
+            if (m_session.exporting() && !m_shutDown)
+                askAboutExport(manager, m_session, *m_window);
+        });
 }
 
 TolvexApp::~TolvexApp()
@@ -81,11 +148,7 @@
 void TolvexApp::openFromElsewhere(const QStringList& paths)
 {
     open(paths);
-    // Clears only the minimized flag, keeping a maximized or full-screen state.
-    m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
 }
 
 void TolvexApp::shutDown()
